Sort Numerically, Wrap Lines and Split Lines can run without finding anything to work on, and the user is told nothing. Sorting lines that hold no leading numbers quietly gives a text sort. Wrapping to a length that no line exceeds, or splitting at an empty or absent separator, looks as if the command failed. In these cases a short message in the main window's status bar should say why the expected result did not appear. What the commands do to the text must stay as it is, and no extra dialog should open.

The three slots concerned hand the editor to a function and return. Numerically1Click calls sortScopeNumerically, WrapLines1Click calls wrapScope with dialog.lineLength(), and SplitLines1Click calls splitScope with dialog.separator() and dialog.mode(). All three functions return void, so a run that finds no number, no long line or no separator ends exactly like a successful one. The user has just chosen a command, perhaps filled in a dialog, and gets no hint about what was wrong with the input.

The split case is the clearest. With the text "one;two" and the separator ",", splitScope finds no occurrence, so the text still reads "one;two" and no message appears. An empty separator also leaves the document untouched, and the present comment says outright that it is passed on like any other. With my change the text stays "one;two" in both cases, but the status bar shows "," was not found (letter case counts) in the first and No separator typed, nothing was split in the second. I mention letter case because splitText compares case-sensitively, so typing "and" for "AND" is an easy mistake to make.

Numeric sorting is less obvious, because the text does change. For the lines "banana" and "apple" no line has a leading digit, so there is nothing to pad, and the order comes from the same comparison as the alphabetical sort: "apple", then "banana". The user asked for one order and got another. I keep that result and add the message that no line begins with a digit, so the lines were sorted as text. I write "digit" rather than "number", since "-5" is a number but does not begin with a digit.

The check has to describe the same text that the command works on, which is the selection when it is at least one character long and the whole document otherwise. scopeText follows that rule with selLength() > 0. The text must be read before the command runs, because the command replaces it and may change the selection. The message must come after the command, so that nothing the window does in response to the edit can overwrite it. Each slot therefore checks, runs the command and then reports.

I considered having the functions in LineTools.h return whether they found anything. That would avoid reading the text twice, but it changes declarations that other code may use, for the sake of a message that only the menu shows. A message box is the other option, but it would add one more modal step after a dialog the user has just closed. TQLMain already has showStatus for short messages, with the convention that they start with a blank, and that suits a result that is not a failure.

m_window is a plain QWidget pointer, although the program passes the main window there. showOutcome uses qobject_cast to TQLMain, so a TextToolsMenu created over some other widget still runs its commands and simply shows no message. That keeps the constructor as it is. The cost is one extra pass over the scope for each of these commands, which is acceptable for something started by hand.

A few edge cases need care. QString::contains returns true for an empty string, so the empty separator is tested before the search result is used. For numeric sorting I trim a line before looking at its first character, so an indented "  7 eggs" suppresses the message instead of provoking a doubtful one. For wrapping, a line of exactly the chosen length is not too long, so the comparison is a strict greater-than: a 76-character line at width 76 gives the message, and a 77-character line does not. Cancelling either dialog still ends the slot with the text and the status bar left alone.

Tests should pin down both the status text and the document text for each case, and confirm that a split at a separator that is present shows neither of the split messages. One case should have the separator outside the selection only, which must count as not found. The header comment also needs correcting, because it says the slots hold no logic of their own. It is worth checking by hand how long a message stays in panel 0; hovering over a menu item probably replaces it with that item's hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu items for the text tools and carries out their commands. installTextTools finds
- * the menus and creates one TextToolsMenu, whose addTo ties each item to a slot. The slots hold no
- * logic of their own: they pass the shared editor to the counting, sorting, wrapping and splitting
- * functions, or open a modal dialog first and act on its answer.
+ * the menus and creates one TextToolsMenu, whose addTo ties each item to a slot. The slots do not
+ * change text themselves: they pass the shared editor to the counting, sorting, wrapping and
+ * splitting functions, or open a modal dialog first and act on its answer. Sort Numerically, Wrap
+ * Lines and Split Lines also say in the status bar when the text held nothing for them to work on.
  */
 #include "tools/TextToolsMenu.h"
 
@@ -19,6 +20,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the line commands work on: the selection when there is one, otherwise the whole document.
+QString scopeText(const EditingInterface &editor)
+{
+    return editor.selLength() > 0 ? editor.selectedText() : editor.text();
+}
+
+template<class Test>
+bool anyScopeLine(const EditingInterface &editor, Test test)
+{
+    const QStringList lines = scopeText(editor).split(QStringLiteral("\r\n"));
+    return std::any_of(lines.cbegin(), lines.cend(), test);
+}
+
+// Only the main window has a status panel; over any other window the message is dropped.
+void showOutcome(QWidget *window, const QString &text)
+{
+    if (auto *main = qobject_cast<TQLMain *>(window))
+        main->showStatus(text);
+}
+
+} // namespace
 
 // The window is the QObject parent as well as the parent for dialogs, so this object is deleted
 // with it. The editor is kept by reference and must outlive the menu items.
@@ -86,7 +114,13 @@
 
 void TextToolsMenu::Numerically1Click()
 {
+    const bool numbered = anyScopeLine(m_editor, [](const QString &line) {
+        const QString content = line.trimmed();
+        return !content.isEmpty() && content.front().isDigit();
+    });
     sortScopeNumerically(m_editor);
+    if (!numbered)
+        showOutcome(m_window, QStringLiteral(" No line begins with a digit, so the lines were sorted as text"));
 }
 
 void TextToolsMenu::ReverseOrder1Click()
@@ -99,16 +133,29 @@
     TWrapLinesDlg dialog(m_window);
     // exec() blocks until the dialog closes. The dialog is a local that still exists afterwards,
     // so its line length can be read then; on cancel the text is left alone.
-    if (dialog.exec() == QDialog::Accepted)
-        wrapScope(m_editor, dialog.lineLength());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int width = dialog.lineLength();
+    const bool tooLong = anyScopeLine(m_editor, [width](const QString &line) { return line.size() > width; });
+    wrapScope(m_editor, width);
+    if (!tooLong)
+        showOutcome(m_window, QStringLiteral(" No line is over the maximum length of %1").arg(width));
 }
 
 void TextToolsMenu::SplitLines1Click()
 {
     TSplitLinesDlg dialog(m_window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString separator = dialog.separator();
+    const bool found = scopeText(m_editor).contains(separator);
     // The separator is passed on as typed, even when empty.
-    if (dialog.exec() == QDialog::Accepted)
-        splitScope(m_editor, dialog.separator(), dialog.mode());
+    splitScope(m_editor, separator, dialog.mode());
+    // Every text contains the empty string, so found says nothing about an empty separator.
+    if (separator.isEmpty())
+        showOutcome(m_window, QStringLiteral(" No separator typed, nothing was split"));
+    else if (!found)
+        showOutcome(m_window, QStringLiteral(" \"%1\" was not found (letter case counts)").arg(separator));
 }
 
 void TextToolsMenu::LoremIpsum1Click()
